The save record's fuzz target only reads its input as the whole document, so bytes that form just one part of the record, such as the game progress, never reach that part's fields. Each input should also be checked as the value of every top-level member, so that short inputs exercise field reading too.

LLVMFuzzerTestOneInput turns the bytes into one `text` and gives it to `SavesData::FromJson` as the complete document. When that text is not a JSON object, the target requires one problem and a default record, then returns. A field is therefore read only after the fuzzer has produced an outer object, a correct member name such as `gameSaves` and an inner object inside it. Random mutation probably breaks that nesting often, so many inputs say little about the fields.

I move the checks into a function, `CheckText`, that takes a text. The entry point calls it once with the raw bytes and once per top-level member with the bytes placed as that member's value. The member names come from `SavesData{}.ToJson()`, so a new part of the record is included without a second list of names to maintain. A custom libFuzzer mutator could also build nested documents, but it would need its own mutation rules and would tie the target to more of libFuzzer's interface. Wrapping keeps the same checks and leaves the meaning of existing corpus inputs intact, because the raw text is still checked first.

Take the input `{"levelIndex":7}`. At present it is an object with an unknown member, so the 7 is ignored. With the wrapping, one of the texts is `{"gameSaves":{"levelIndex":7}}`, and the 7 reaches the field of that name in `GameSaves`. The input `"x"` ends at the early return today. Wrapped, it becomes a string where a record is expected, and the reader has to report that.

An empty input or an unclosed object gives a wrapped text that does not parse either, and the existing branch for discarded input covers it. Bytes that close the wrapper early are harmless too, since the result is just another arbitrary text. The cost is one extra pass for each of the four members of `SavesData`, which I accept for a small record. The early exit becomes a plain `return`, so it ends the check of one text and the remaining texts still run.

@@ -81,11 +81,9 @@
     return index == std::string::npos || (in[field].is_array() && index < in[field].size());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads one text as the whole document and makes every check on the result.
+void CheckText(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> problems;
     const SavesData saves = SavesData::FromJson(text, problems);
 
@@ -100,7 +98,7 @@
     const Json input = Json::parse(text.begin(), text.end(), nullptr, false);
     if (input.is_discarded() || !input.is_object()) {
         Require(problems.size() == 1 && saves == SavesData{});
-        return 0;
+        return;
     }
     const Json defaults = Json::parse(SavesData{}.ToJson());
     const Json output = Json::parse(written);
@@ -123,5 +121,18 @@
                 CheckMember(*value, output[record][field], path, reported, fallback.is_number_float());
         }
     }
+}
+
+} // namespace
+
+// The bytes are checked as the whole document and then as the value of each of its
+// members, so that an input reaches the fields without having to spell a record's name.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckText(text);
+    const Json defaults = Json::parse(SavesData{}.ToJson());
+    for (const auto& [record, fields] : defaults.items())
+        CheckText("{\"" + record + "\":" + std::string(text) + "}");
     return 0;
 }
